The cell key table tests promise more than they exercise. The reader set test says its sizes wander between empty and many, but once the set has grown, the keys drawn in the small phases can never empty it again. The order in which keys are visited is not checked, and the node table is never used again after being cleared.

Please have the tests shrink a grown reader set back to empty and grow it again, check the visiting order of both containers, and check that a cleared node table can be refilled with fresh nodes. Existing checks should stay.

The reader set test draws its key as `rng() % (step % 4000 < 2000 ? 4 : 60)`, so phases of 2000 steps alternate between four possible keys and sixty. The comment above that line says the sizes wander between empty, the inline few and the indexed many. This holds only until the first large phase ends, because a key is erased only when it is drawn again, and the small phase draws keys 0 to 3 alone.

Take key 17, and suppose it is in the set when step 4000 begins. From step 4000 to step 5999, `k` is 0, 1, 2 or 3, so nothing can remove 17 before step 6000, when the sixty keys come back. The same holds for each key from 4 to 59 that survives the large phase, and with insertions and erasures equally likely that is probably about half of them. The later small phases therefore run on a set that is still large. The shrink back to the two keys `KeySet` holds inline, which is where the last key has to move from the vector into an inline slot, is hardly exercised.

I want the set emptied at the start of each 4000-step cycle. Removing the held keys one at a time is better than constructing a new `KeySet`, since a new set would skip the very path that lacks coverage. It is also better than simply drawing from sixty keys with more erasures than insertions, which would make reaching zero a matter of luck. Picking a random held key each time hits the inline slots, the middle and the end. At step 0 nothing is held, so the loop does not run and the test only confirms that the set is empty.

The second gap is order. `KeySet::forEach` documents insertion order, with the last key taking the place of a removed one. The present check copies `items` into a `std::set` and compares that with `expected`, then compares the sizes. That catches missing and repeated keys, but it discards the order.

A small case shows the difference. Insert 1, 2 and 3, then erase 1: the documented order is 3, 2. A removal that shifted the remaining keys down would give 2, 3, and today's comparison would accept it, because both become the set {2, 3} with size 2. Against a plain vector that overwrites the removed position with its last element and then pops, the expected value is exactly 3, 2, and the shifted result fails.

That vector, `order`, belongs next to `expected` rather than in its place. The ordinary set still decides the return values of `insert` and `erase`, and the vector supplies only the sequence. Removal now happens both in the random steps and in the emptying loop, so I put it in one local lambda that updates all three containers. Erasing an absent key leaves `order` alone, and erasing the last key assigns it to itself before the pop, which is harmless. A linear `std::find` is cheap enough with at most sixty keys. While the set is being emptied I compare the order after every removal, because the crossing back into inline storage lasts only a few removals and the check every 97 steps could miss it.

For `NodeTable`, the present test ends at `clear()`, with a size of zero and one failed lookup. Clearing resets the hash, the chunks and the remembered last tile, and a mistake there would probably show only when the table fills again. So I refill it with the keys from `expected`, shuffled, because a sorted sequence would let a visit in key order pass by accident. Each node must read 0 when it is first made, since the table creates its chunks value-initialized. Each node then takes its position in the sequence as its value, so the first key holds 0, the second 1, and so on.

After the refill, the size and the visiting order have to match the shuffled sequence, and looking each key up must return its own position. The separate lookup pass matters: if two keys shared a node, the later write would overwrite the earlier value, and a check made only at the moment of writing could not see that afterwards. The reference `first` refers to a node that `clear()` destroys, so nothing after that point may read it.

Both tests need the keys in visiting order, so a small overloaded helper for the two containers keeps the collecting loop in one place. `std::shuffle` and `std::find` also call for `<algorithm>`. The existing comparisons of membership, size and return values all remain. The emptying loop and the shuffle use the same seeded generators, so the later random sequence of the reader set test differs from today's but remains reproducible.

@@ -2,6 +2,7 @@
 // inline reader sets growing into an index and shrinking back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -12,6 +13,18 @@
 
 namespace tavro::calc {
 namespace {
+
+// The keys in the order forEach visits them.
+std::vector<Key> visitOrder(const NodeTable<int>& table) {
+  std::vector<Key> keys;
+  table.forEach([&](Key k, const int&) { keys.push_back(k); });
+  return keys;
+}
+std::vector<Key> visitOrder(const KeySet& set) {
+  std::vector<Key> keys;
+  set.forEach([&](Key k) { keys.push_back(k); });
+  return keys;
+}
 
 TEST(NodeTable, AgreesWithAMap) {
   std::mt19937 rng(11);
@@ -55,25 +68,59 @@
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(makeKey(0, 0, 0)), nullptr);
+  // A cleared table starts over: fresh nodes, visited in the order they are added.
+  std::vector<Key> again;
+  for (const auto& entry : expected) again.push_back(entry.first);
+  std::shuffle(again.begin(), again.end(), rng);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    int& node = table[again[i]];
+    EXPECT_EQ(node, 0);
+    node = int(i);
+  }
+  EXPECT_EQ(table.size(), again.size());
+  EXPECT_EQ(visitOrder(table), again);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const int* found = table.find(again[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, int(i));
+  }
 }
 
 TEST(KeySet, AgreesWithASetThroughGrowthAndRemoval) {
   std::mt19937 rng(5);
   KeySet set;
   std::set<Key> expected;
+  std::vector<Key> order;  // as visited: the last key takes a removed one's place
+  const auto erase = [&](Key k) {
+    EXPECT_EQ(set.erase(k), expected.erase(k) == 1);
+    if (const auto at = std::find(order.begin(), order.end(), k); at != order.end()) {
+      *at = order.back();
+      order.pop_back();
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
+    // The many are taken out one by one before the few return: the latter never draw them.
+    if (step % 4000 == 0) {
+      while (!order.empty()) {
+        erase(order[rng() % order.size()]);
+        ASSERT_EQ(visitOrder(set), order);
+      }
+      EXPECT_TRUE(set.empty());
+    }
     // Sizes wander between empty, the inline few and past the indexed many.
     const Key k = rng() % (step % 4000 < 2000 ? 4 : 60);
     if (rng() % 2) {
-      EXPECT_EQ(set.insert(k), expected.insert(k).second);
+      const bool added = expected.insert(k).second;
+      EXPECT_EQ(set.insert(k), added);
+      if (added) order.push_back(k);
     } else {
-      EXPECT_EQ(set.erase(k), expected.erase(k) == 1);
+      erase(k);
     }
     ASSERT_EQ(set.size(), expected.size());
     EXPECT_EQ(set.contains(k), expected.count(k) == 1);
     if (step % 97 == 0) {
-      std::vector<Key> items;
-      set.forEach([&](Key x) { items.push_back(x); });
+      const std::vector<Key> items = visitOrder(set);
+      EXPECT_EQ(items, order);
       EXPECT_EQ(std::set<Key>(items.begin(), items.end()), expected);
       EXPECT_EQ(items.size(), expected.size());
     }
